Focus, pause and quit events arrive in the wrong order when a hook or application callback raises another one. If a behaviour answers lost focus by requesting it back, later recipients hear "gained" first and "lost" last, while HasFocus says true. Events should reach every recipient in the order they were raised. One raised during a delivery should wait its turn, with HasFocus and IsPaused changing when it is delivered, while IsQuitting still changes at once. An application callback that has been removed should not be called again, even mid-event. Hooks that keep answering each other should get a std::logic_error, not endless recursion.

SendFocus, SendPause and Quit all have the same shape today. Each stores its flag, walks the live behaviours to call the matching hook, and then calls NotifyApplication for the application callbacks. Nothing records that such a walk is already in progress, so a hook that calls SetApplicationFocus or SetApplicationPause starts a complete second walk in the middle of the first.

The order goes wrong because the argument is captured per call while the state is shared. The inner call finishes entirely before the outer one moves on to its next behaviour. Everyone the outer walk has not reached yet therefore hears the newer event first and the older one last. The last thing they hear is then the opposite of what m_hasFocus or m_paused holds.

Take behaviours A and B and one callback C, where A answers OnApplicationFocus(false) with SetApplicationFocus(true). Under the present lines, SetApplicationFocus(false) produces A false, A true, B true, C FocusGained, B false, C FocusLost. HasFocus ends up true, yet B and C both believe that the focus is gone. If B mutes audio or C releases input on lost focus, they stay that way until the next real change.

With a queue, the same call gives A false, B false, C FocusLost, then A true, B true, C FocusGained. HasFocus is again true at the end, and now every recipient agrees with it. The outer SetApplicationFocus still returns only after both events have been delivered, so a host that calls it from its window code sees no difference in timing.

I considered a smaller remedy: stop the outer walk as soon as the flag no longer matches its argument. That fixes the final state, but some recipients would never hear of an event that others did hear. It also does nothing for a focus hook that requests a pause, because the two flags are independent. Queueing loses nothing and treats focus, pause and quit alike.

NotifyApplication is the natural place for the queue, since all three senders already end there. It can take over the whole delivery of one event: store the state, run the behaviours' hooks, then the callbacks. SendFocus and SendPause then only translate their bool into an ApplicationEvent. The rule that hooks run before callbacks is then written in one place instead of three.

The moment at which the state changes needs a decision. If m_hasFocus changed as soon as a nested request was made, B would be told false while HasFocus already read true. I store focus and pause when the delivery of their event begins, so a hook always reads the state that it is being told about. The price is that a hook which calls SetApplicationPause(true) during another event still reads IsPaused as false until that event has reached everyone. When no delivery is running, nothing differs: the state is set and the hooks run before the call returns.

Quit is the exception. m_quitting is also the guard that makes a second Quit return immediately, so it has to be set before the event is queued, not when it is delivered. Otherwise two hooks that both call Quit during a focus event would queue two rounds of OnApplicationQuit. The hooks themselves wait their turn like any other event.

The callbacks have a related problem. NotifyApplication copies the full list and walks the copy, so RemoveApplicationCallback can return true and the removed function still runs for the current event. The documentation of AddApplicationCallback promises calls until removed, and an owner that removes its callback and then goes away can reasonably rely on that. For example, if callback 7 removes callback 8 while handling Paused, 8 is called today and is not called afterwards.

The copy does serve a purpose, because a callback may remove itself while it is running. I therefore snapshot only the ids and look each one up just before its turn, copying that one function for the duration of its call. An id that is no longer in the list is skipped. A callback added by another callback is not in the snapshot, so it still waits for the next event, although that event may now be one already in the queue.

Endless exchanges need a limit. A hook that always answers with the opposite focus recurses today until the stack runs out, and a plain queue would turn that into a loop that never ends. I allow 64 nested events per delivery and throw std::logic_error from the next request. The throw happens inside the offending hook, so CallHook's error boundary reports it together with that component. With a single such behaviour, the first event and 64 nested ones are delivered, and the 65th nested request is refused. Quitting is exempt, because Quit has already set m_quitting and would not raise the event a second time.

The queue has to live at file scope, because the World class declaration stays as it is. That is acceptable here, since the header describes exactly one engine world and these calls belong to the main thread. A scope object clears the queue and its running mark on every way out, so an exception that escapes a delivery cannot leave later events waiting forever.

Reset also has to know about the queue. It is refused while m_busy is above zero, but NotifyApplication does not raise m_busy around callbacks, so a callback can call Reset outside a frame. The events still waiting at that point belong to the old world, so Reset drops them next to where it clears the callback list. It leaves the running mark alone, because the outer loop is still on the stack. That loop then finds no remaining ids and an empty queue, and ends.

Tests should pin down the A, B, C sequence above, both when a hook raises the second event and when a callback does. They should also check the value of HasFocus inside each hook, a Quit raised during a focus event with each OnApplicationQuit running once, a callback removed by an earlier one, and a Reset from a callback with an event waiting. A behaviour that always flips the focus should stop after 65 deliveries, and a later SetApplicationFocus should then work normally. If some existing test relies on a removed callback receiving the current event, it contradicts the documented contract, and that is still to be checked.

@@ -1,7 +1,11 @@
 // Engine::Step and the rest of the frame: the order of phases is documented in engine.h.
-
+// Application events (focus, pause, quit) are delivered here too, one at a time and in the order
+// they were raised; see World::NotifyApplication.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/core/world.h"
@@ -13,6 +17,10 @@
 // Slack in seconds for rounding error in summed times. Without it a fixed step that is due exactly
 // now could slip to the next frame.
 constexpr double TIME_EPSILON = 1e-6;
+
+// How many application events may be raised from inside one delivery. Only hooks that keep
+// answering each other (focus lost, focus requested, focus lost...) should ever come near it.
+constexpr size_t MAX_NESTED_EVENTS = 64;
 
 // to_chars gives the shortest text that reads back as the same double, and it also prints nan and
 // inf, which Step rejects and has to name in its message.
@@ -20,6 +28,64 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+const char* ApplicationEventName(ApplicationEvent event) {
+  switch (event) {
+    case ApplicationEvent::FocusGained: return "FocusGained";
+    case ApplicationEvent::FocusLost: return "FocusLost";
+    case ApplicationEvent::Paused: return "Paused";
+    case ApplicationEvent::Resumed: return "Resumed";
+    case ApplicationEvent::Quitting: return "Quitting";
+  }
+  return "unknown";
+}
+
+// Events raised while another one is being delivered wait here. File state is enough, because
+// there is one World and it is used from the main thread only.
+struct ApplicationEventQueue {
+  std::deque<ApplicationEvent> waiting;
+  size_t nested = 0;  // events raised from inside the running delivery
+  bool delivering = false;
+};
+ApplicationEventQueue g_applicationEvents;
+
+// Marks a delivery as running. The destructor also runs on an exception; otherwise `delivering`
+// would stay set and every later event would wait forever.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(ApplicationEventQueue& queue) : m_queue(queue) { m_queue.delivering = true; }
+  ~DeliveryScope() {
+    m_queue.waiting.clear();
+    m_queue.nested = 0;
+    m_queue.delivering = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  ApplicationEventQueue& m_queue;
+};
+
+using ApplicationCallbacks = std::vector<std::pair<Engine::CallbackId, std::function<void(ApplicationEvent)>>>;
+
+// `callbacks` is the live list and may change during any call. The ids are fixed up front, so a
+// callback added by another one waits for the next event, and each id is looked up at its turn, so
+// a removed one is not called any more.
+void CallApplicationCallbacks(const ApplicationCallbacks& callbacks, ApplicationEvent event) {
+  std::vector<Engine::CallbackId> ids;
+  ids.reserve(callbacks.size());
+  for (const auto& entry : callbacks) ids.push_back(entry.first);
+  for (const Engine::CallbackId id : ids) {
+    const auto it = std::find_if(callbacks.begin(), callbacks.end(), [&](const auto& entry) { return entry.first == id; });
+    if (it == callbacks.end()) continue;
+    try {
+      const auto callback = it->second;  // a copy: the callback may remove itself while it runs
+      callback(event);
+    } catch (...) {
+      World::ReportException(std::current_exception(), "application event callback");
+    }
+  }
 }
 }  // namespace
 
@@ -186,6 +252,8 @@
     if (Behaviour* b = ref.Get(); b && !b->m_destroyPending) visit(*b);
 }
 
+// Added from inside another application callback, it starts with the next event, which may be one
+// that is already waiting.
 Engine::CallbackId World::AddApplicationCallback(std::function<void(ApplicationEvent)> callback) {
   if (!callback) throw std::invalid_argument("AddApplicationCallback: empty callback");
   const Engine::CallbackId id = m_nextCallbackId++;
@@ -193,48 +261,81 @@
   return id;
 }
 
+// Takes effect at once, also in the middle of an event: a callback whose turn has not come yet is
+// left out. Erasing is safe even for the running one, since a copy of it is what runs.
 bool World::RemoveApplicationCallback(Engine::CallbackId id) {
   return std::erase_if(m_applicationCallbacks, [&](const auto& entry) { return entry.first == id; }) > 0;
 }
 
-// Because the loop walks a copy, a callback removed by an earlier one still receives the current
-// event, and a newly added one waits for the next.
+// Delivers one event completely: its state is stored, the behaviours' hooks run, then the
+// callbacks. An event raised by any of those waits until the current one has reached everybody,
+// so all recipients see the events in the order they were raised.
 void World::NotifyApplication(ApplicationEvent event) {
-  // A copy: a callback may remove itself or add another.
-  const auto callbacks = m_applicationCallbacks;
-  for (const auto& [id, callback] : callbacks) {
-    try {
-      callback(event);
-    } catch (...) {
-      ReportException(std::current_exception(), "application event callback");
-    }
+  ApplicationEventQueue& queue = g_applicationEvents;
+  if (queue.delivering) {
+    // The throw lands in the hook or callback that raised the event and is reported there.
+    // Quitting is exempt: m_quitting is already set, so Quit would not raise it again.
+    if (queue.nested >= MAX_NESTED_EVENTS && event != ApplicationEvent::Quitting) {
+      throw std::logic_error(std::string("application event ") + ApplicationEventName(event) + " refused: " +
+                             std::to_string(MAX_NESTED_EVENTS) + " events were already raised inside this delivery");
+    }
+    ++queue.nested;
+    queue.waiting.push_back(event);
+    return;
+  }
+
+  DeliveryScope scope(queue);
+  queue.waiting.push_back(event);
+  while (!queue.waiting.empty()) {
+    const ApplicationEvent current = queue.waiting.front();
+    queue.waiting.pop_front();
+    // Focus and pause are stored here and not when the event is raised, so a hook always reads the
+    // state it is being told about. m_enabledState is tested at each visit, so a behaviour disabled
+    // by an earlier hook is left out.
+    switch (current) {
+      case ApplicationEvent::FocusGained:
+      case ApplicationEvent::FocusLost: {
+        const bool hasFocus = current == ApplicationEvent::FocusGained;
+        m_hasFocus = hasFocus;
+        ForEachLiveBehaviour([&](Behaviour& b) {
+          if (b.m_enabledState) CallHook(b, "OnApplicationFocus", [&] { b.OnApplicationFocus(hasFocus); });
+        });
+        break;
+      }
+      case ApplicationEvent::Paused:
+      case ApplicationEvent::Resumed: {
+        const bool paused = current == ApplicationEvent::Paused;
+        m_paused = paused;
+        ForEachLiveBehaviour([&](Behaviour& b) {
+          if (b.m_enabledState) CallHook(b, "OnApplicationPause", [&] { b.OnApplicationPause(paused); });
+        });
+        break;
+      }
+      case ApplicationEvent::Quitting:
+        // Sent to disabled behaviours as well.
+        ForEachLiveBehaviour([&](Behaviour& b) { CallHook(b, "OnApplicationQuit", [&] { b.OnApplicationQuit(); }); });
+        break;
+    }
+    CallApplicationCallbacks(m_applicationCallbacks, current);
   }
 }
 
 void World::SendFocus(bool hasFocus) {
-  // Stored before the hooks run, so they already read the new state. m_enabledState is tested at
-  // each visit, so a behaviour disabled by an earlier hook is left out.
-  m_hasFocus = hasFocus;
-  ForEachLiveBehaviour([&](Behaviour& b) {
-    if (b.m_enabledState) CallHook(b, "OnApplicationFocus", [&] { b.OnApplicationFocus(hasFocus); });
-  });
+  // m_hasFocus follows when the event is delivered: before this returns, unless the call comes from
+  // inside another event's delivery.
   NotifyApplication(hasFocus ? ApplicationEvent::FocusGained : ApplicationEvent::FocusLost);
 }
 
 void World::SendPause(bool paused) {
-  m_paused = paused;
-  ForEachLiveBehaviour([&](Behaviour& b) {
-    if (b.m_enabledState) CallHook(b, "OnApplicationPause", [&] { b.OnApplicationPause(paused); });
-  });
+  // As with focus, m_paused is stored when the event is delivered.
   NotifyApplication(paused ? ApplicationEvent::Paused : ApplicationEvent::Resumed);
 }
 
 void World::Quit() {
   if (m_quitting) return;
-  // Set before the hooks, so a hook that calls Quit again returns at once instead of starting a
-  // second round.
+  // Set here and not at delivery like focus and pause: a second Quit has to return at once even
+  // while the first one's event is still waiting behind another.
   m_quitting = true;
-  ForEachLiveBehaviour([&](Behaviour& b) { CallHook(b, "OnApplicationQuit", [&] { b.OnApplicationQuit(); }); });
   NotifyApplication(ApplicationEvent::Quitting);
 }
 
@@ -261,6 +362,10 @@
   for (auto& list : m_callbacks) list.clear();
   m_callbacksRemoved = false;
   m_applicationCallbacks.clear();
+  // An application callback may call Reset. Events still waiting then belong to the old world;
+  // `delivering` stays as it is, because the delivery that called us is still on the stack.
+  g_applicationEvents.waiting.clear();
+  g_applicationEvents.nested = 0;
   m_sceneBuilders.clear();
   m_activeScene.m_name = "Main";
   m_activeScene.m_handle = m_nextSceneHandle++;
